The threading tests for the Windows host adapter cover very little of what a worker does with a mail object it receives. The worker reads the subject once, its status is ignored, and the check looks at the thread of the last recorded call alone. Please also cover a worker that writes to the mail object, one whose call fails on the owner's side, and one that goes on from the mail object to its recipients. Where recorded calls are checked, each should have run on the owner's thread. Otherwise a regression in these paths could go unnoticed.

The present test hands the mail object over, starts a worker, and in that worker calls `get_Subject` once. Afterwards it compares the text and looks at `calls.back().dwThreadId`. This shows that a simple read works across the apartment boundary, but a real worker does more than one read. Writes, failures and objects obtained from the mail object all travel through the same marshalled `IDispatch`, and this test touches none of them.

Two details of the existing check are also weaker than they look. The status of `get_Subject` is thrown away, so a failure would only appear indirectly as a wrong text. The thread check reads only the last element of `calls`. Suppose the owner's thread id is 100 and the worker's is 200, and the fake records two calls with ids 200 and 100. The present check compares 100 with 100 and passes, although the first call ran on the wrong thread. If every element is compared, the 200 makes the test fail.

Each new scenario needs the same preparation: `HandOver` on the owner, `EnterThread` and `ReceiveTo` on the worker, then `WaitDispatching` on the owner. Writing that out three more times would bury the one line that differs, and it would repeat the delicate ordering where the scope must outlive the received reference. So I want one fixture member, `OnWorker`, which does the preparation and calls a given body with the received `IMailItem`. The current test body already has the right sequence, so it can become that member almost unchanged, including the comments about lifetime.

The checks on `stEnter` and `stReceive` stay inside `OnWorker`, so every scenario verifies them. The `ASSERT_` macros only return from the function they stand in, so a timeout inside the helper would not stop the calling test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The assertions run on the test's own thread, because the worker only stores statuses, and that is what this macro needs to notice them.

Lifetime needs some care. The hand-over is a local of `OnWorker`, declared before the worker, so on return the worker object is destroyed first and the hand-over after it. The explicit `handOver.reset()` in the test is then unnecessary, because the hand-over is already gone when the test resets `m_spMail` and expects a count of 1. The body is taken by const reference, which is safe because `OnWorker` waits for the worker before it returns on the normal path.

The thread check becomes a second helper, `ExpectCallsOnThisThread`, which takes the fake as a parameter. It keeps the requirement that at least one call was recorded, because a loop over an empty list would pass without proving anything. The parameter matters because the recipients case has a second fake, and the calls on that one are the more interesting ones.

For writing, the worker calls `put_Subject` with "From the worker". The property starts as "From the user's thread", and the fake's properties store what is put into them, so the owner should read the new text through its own `m_spMail`. If the write were lost, the owner would still get "From the user's thread" and the comparison would fail. I check the recorded calls before the owner reads, since the owner's own read runs on this thread anyway and would add nothing to that check.

For the failing call, I give the fake a `Save` member whose handler stores the current thread id and returns `E_FAIL`. The worker's status starts as `Ok`, so a `Save` that never ran cannot look like a failure. I only ask that `host::Failed` is true, since the exact value the adapter returns for a failing `Invoke` still has to be checked and is not the point here. A status check alone could also be satisfied by a failed name lookup, so the stored thread id has to equal the owner's, which shows that the handler really ran there.

The recipients case matters most. The worker never receives a hand-over for the recipients object. It comes back as the result of a call on the mail object, and COM has to marshal it on the way. I set up a second fake whose `Count` is 3 and store it as the mail fake's `Recipients` property. The worker must read 3, and the calls recorded by both fakes must carry the owner's thread id. If the object came back as a raw pointer, the count would still be 3, but the call on the recipients fake would carry the worker's id.

Reference counts deserve a check there as well. After the worker is done, the recipients fake is held by the test's `ComPtr` and by the stored property, which makes 2. A higher number would mean that a proxy or a wrapper kept its reference. In the worker's body the recipients reference is a local, so it is released before the mail object and before the thread leaves COM, the same order the mail object already relies on.

No production code has to change, because these cases describe behaviour the hand-over already promises. The test needs `<functional>` for the body's type, and the comment at the top of the tests should mention the wider coverage. The comment about captured locals must also speak of the function instead of the test, since the lambda now lives in a fixture member.

@@ -3,10 +3,12 @@
  * run on the owner's thread. The owner makes an IHandOver, the worker enters COM and receives its
  * own reference from it, and the owner dispatches messages while it waits, since the call could
  * not complete otherwise. Reference counts on the fake show afterwards whether each side let go.
+ * The worker reads, writes, meets a failing call and goes on from the mail object to its recipients.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "fake_dispatch.h"
@@ -39,18 +41,31 @@
     ::CoUninitialize();
   }
 
+  // Hands the mail object to a worker, which enters COM, receives it and calls `body` with it.
+  // Returns once the worker is done, so what `body` wrote can be read then.
+  void OnWorker(const std::function<void(host::IMailItem&)>& body);
+
+  // The fake records the thread of each call. The worker made the calls, yet every one must carry
+  // this thread's id.
+  static void ExpectCallsOnThisThread(FakeDispatch& fake) {
+    const std::vector<testing::SFakeCall> calls = fake.TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    for (const testing::SFakeCall& call : calls) {
+      EXPECT_EQ(call.dwThreadId, ::GetCurrentThreadId());
+    }
+  }
+
   CComThreading m_threading;
   ComPtr<FakeDispatch> m_spFake;
   host::Ref<host::IMailItem> m_spMail;
 };
 
-TEST_F(Win32HostThreadingTest, WorkerCallsReachTheObjectOnItsOwnThread) {
+void Win32HostThreadingTest::OnWorker(const std::function<void(host::IMailItem&)>& body) {
   std::unique_ptr<host::IHandOver> handOver;
   ASSERT_EQ(m_threading.HandOver(m_spMail.Get(), host::IMailItem::kIid, handOver), host::status::Ok);
-  std::u16string strSubject;
   host::Status stEnter = host::status::Fail;
   host::Status stReceive = host::status::Fail;
-  // The lambda captures the test's locals by reference; they are read only after the wait has
+  // The lambda captures this function's locals by reference; they are read only after the wait has
   // reported the worker done.
   auto worker = CWindowsWorker::Start([&] {
     // Declared before spMail, so it is destroyed after it: the received object is released while
@@ -60,22 +75,63 @@
     if (!scope) return;
     host::Ref<host::IMailItem> spMail;
     stReceive = handOver->ReceiveTo(spMail);
-    if (spMail) spMail->get_Subject(strSubject);
+    if (spMail) body(*spMail.Get());
   });
   ASSERT_TRUE(worker);
   // The worker's call waits for this thread, which must dispatch meanwhile.
   ASSERT_TRUE(worker->WaitDispatching(std::chrono::seconds(20)));
   EXPECT_EQ(stEnter, host::status::Ok);
   EXPECT_EQ(stReceive, host::status::Ok);
+}
+
+TEST_F(Win32HostThreadingTest, WorkerCallsReachTheObjectOnItsOwnThread) {
+  std::u16string strSubject;
+  host::Status stGet = host::status::Fail;
+  ASSERT_NO_FATAL_FAILURE(OnWorker([&](host::IMailItem& mail) { stGet = mail.get_Subject(strSubject); }));
+  EXPECT_TRUE(host::Succeeded(stGet));
   EXPECT_EQ(strSubject, u"From the user's thread");
-  const std::vector<testing::SFakeCall> calls = m_spFake->TakeCalls();
-  ASSERT_FALSE(calls.empty());
-  // The fake records the thread of each call. The worker asked for the subject, yet the last call
-  // must carry this thread's id.
-  EXPECT_EQ(calls.back().dwThreadId, ::GetCurrentThreadId());
-  handOver.reset();
+  ExpectCallsOnThisThread(*m_spFake.Get());
   m_spMail.Reset();
   EXPECT_EQ(m_spFake->RefCount(), 1) << "the worker's proxy let its reference go";
+}
+
+TEST_F(Win32HostThreadingTest, WhatTheWorkerWritesIsReadByTheOwner) {
+  host::Status stPut = host::status::Fail;
+  ASSERT_NO_FATAL_FAILURE(OnWorker([&](host::IMailItem& mail) { stPut = mail.put_Subject(u"From the worker"); }));
+  EXPECT_TRUE(host::Succeeded(stPut));
+  ExpectCallsOnThisThread(*m_spFake.Get());
+  std::u16string strSubject;
+  EXPECT_TRUE(host::Succeeded(m_spMail->get_Subject(strSubject)));
+  EXPECT_EQ(strSubject, u"From the worker");
+}
+
+TEST_F(Win32HostThreadingTest, AFailureOnTheOwnersThreadReachesTheWorker) {
+  DWORD dwSaveThread = 0;
+  m_spFake->Member(L"Save", [&dwSaveThread](testing::SFakeInvocation&) {
+    dwSaveThread = ::GetCurrentThreadId();
+    return E_FAIL;
+  });
+  host::Status stSave = host::status::Ok;
+  ASSERT_NO_FATAL_FAILURE(OnWorker([&](host::IMailItem& mail) { stSave = mail.Save(); }));
+  EXPECT_TRUE(host::Failed(stSave));
+  EXPECT_EQ(dwSaveThread, ::GetCurrentThreadId());
+}
+
+// The recipients have no hand-over of their own: COM marshals them as the result of the worker's call.
+TEST_F(Win32HostThreadingTest, AnObjectReachedThroughTheMailStaysOnTheOwnersThread) {
+  const ComPtr<FakeDispatch> spRecipients = MakeFake();
+  spRecipients->Property(L"Count", testing::NumberVariant(3).Get());
+  m_spFake->Property(L"Recipients", testing::ObjectVariant(spRecipients.Get()).Get());
+  std::int32_t nCount = 0;
+  ASSERT_NO_FATAL_FAILURE(OnWorker([&](host::IMailItem& mail) {
+    host::Ref<host::IRecipients> spReceived;
+    mail.get_Recipients(spReceived);
+    if (spReceived) spReceived->get_Count(nCount);
+  }));
+  EXPECT_EQ(nCount, 3);
+  ExpectCallsOnThisThread(*m_spFake.Get());
+  ExpectCallsOnThisThread(*spRecipients.Get());
+  EXPECT_EQ(spRecipients->RefCount(), 2) << "only this test and the mail's property still hold it";
 }
 
 TEST_F(Win32HostThreadingTest, AHandOverNeverReceivedGivesItsReferenceBack) {
